The filter benchmark makes one pass over its input and reports no time. Any measurement has to be taken from outside, so it also counts starting the process, loading the rules and preparing the engine, and a single pass is easily disturbed.

Add a `--repeat N` option that filters the input N times in one process, usable together with the other filter options. Each pass must write the same bytes as a run without the option. On standard error, print the time and rate of each pass, then the fastest and the median. Refuse a count of zero. Runs without the option should behave as they do today.

The main path of the benchmark opens the reader and the writer, seeds a `RandomSource`, prepares the engine, and sends the input once through either `TransformLine` or `FilterLines`. Then it closes both files and ends. Nothing in that path looks at a clock on its own behalf, so a successful run is silent about how long it took.

Whoever wants a figure must therefore time the whole process. That figure includes process start, rule loading and `PrepareEngine`, which is built once per run and has nothing to do with the rate of the line loop. On a small input these fixed costs can distort a comparison between two thread counts or chunk sizes. A single sample also says nothing about how much the result varies.

Calling the benchmark N times from a script would solve the second problem but not the first, because each call pays the fixed costs again. Repeating inside the process solves both. The rules and the engine are prepared once, and the clock runs only around the work on the input. The header describes the prepared engine as having working buffers that are reused from line to line, so keeping one engine across passes fits its purpose.

The work of one pass has to become a unit that can run more than once. I move the body, from `CreateWriter` to `CloseWriter`, into a function called `FilterOnce`, which takes the open reader, the prepared engine and the chosen shape. The plain loop and the `FilterLines` branch keep their contents, so `--plain`, `--threads`, `--chunk` and `--progress` work with repetition without special handling.

The random source is the trap here. It is tempting to keep one `RandomSource` outside the loop and call `SeedRandom` before every pass, but `SeedRandom` replaces only bits 8 to 23 of the state. The low eight bits would survive from the previous pass. A fresh object starts at 327680, which is hexadecimal 50000, so its low byte is 00. After one draw the low byte is c3, because the increment c39ec3 ends in that byte.

Take an input with a single draw and two passes. With a shared source, the second pass would start with low byte c3 where the first started with 00, so the later draws of a longer input could differ and the outputs with them. With a source declared inside `FilterOnce`, both passes start from the same 24 bits. That is why the source is local to the pass, and I say so in the comment because the reason is not obvious from the call alone.

The reader stays open for the whole run and is rewound before every pass except the first. `RewindReader` restarts it at the first byte, and its `bytesRead` counts from the last rewind, so after a pass that field is the right number for the rate. I do the rewind before taking the start time, since it is preparation. An input that cannot be rewound, such as a pipe, probably stops the run at the second pass; I still have to check how `RewindReader` reports that. A single pass over a pipe never rewinds.

The writer is different: it is created and closed in every pass. `CloseWriter` writes out the buffer and renames the new file into place, and this belongs to what the filter costs, so both calls lie inside the timed span. It also means that each pass leaves a complete output. If the output name does not exist at first, the first pass replaces nothing while later passes replace the file before them, which is one more reason not to trust a single sample.

For the summary I print the fastest and the median instead of the mean. The first pass often pays for cold file pages and for buffers growing, and a mean would carry that outlier into the result. Suppose four passes take 0.52, 0.31, 0.33 and 0.30 seconds over 100,000,000 bytes. Sorted, the fastest is 0.30 seconds, or 333.3 MB/s. The median is the element at index 2, 0.33 seconds, or 303.0 MB/s. For an even count this is the slower of the middle two, which avoids averaging and always names a pass that really happened.

The times go to standard error, not standard output. `OUTPUT` may be a device, and a user who filters to the standard output device would otherwise find timing text between the filtered lines. Each pass prints its line as soon as it ends, so a long series shows that it is moving, and a stop in a later pass leaves the earlier figures readable. In that case the exception leaves the timing function before the summary, so no median of an incomplete series appears.

The clock is `CLOCK_MONOTONIC`, read as seconds in a `double`. The terminal class in this benchmark has a steady clock as well, but the `Platform` interface defines it in milliseconds. That suits redrawing a row and is too coarse for short passes. A small function that keeps the nanosecond part is simpler than widening an interface that the console owns.

On the command line, `--repeat 3 - in.txt out.txt` gives an `argc` of 6 today. No option branch takes `--repeat`, so the run ends at the `argc != 4` check with the usage text and status 2. With the new branch the two words are consumed, `argc` falls to 4, and three passes run, followed by the two summary lines. The branch parses its number with `strtoul`, just as `--chunk` does. A count of zero, which is also what a word without digits yields, gets a short message and status 2, since there would be no pass to take a median of.

When the option is absent, `repeat` stays 0 and the pass runs once without timing or extra text. The one difference in order is that the engine is now prepared before the output is created. Preparing the engine is not documented to stop a run, so a bad output name should still end with the same message. Distinguishing 0 from 1 matters, because `--repeat 1` is a reasonable request for one timed pass and must print its figures.

A test should filter a corpus once without the option and once with `--repeat 3`, then compare the two outputs byte for byte. It should do this with `--plain` and with several threads, because that comparison would catch a random state leaking from one pass to the next. It should also expect five lines on standard error for three passes, none without the option, and status 2 for `--repeat 0`. The times themselves should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The filter as the program runs it: the line loop of the run (FilterLines).
-// Usage: scrivlet_bench_filter [--threads N] [--cores N] [--chunk BYTES] [--plain] [--progress] RULES INPUT OUTPUT
+// Usage: scrivlet_bench_filter [--threads N] [--cores N] [--chunk BYTES] [--repeat N] [--plain] [--progress]
+//        RULES INPUT OUTPUT
 // (RULES: a scrivlet.ini, or "-" for the rule set built in code); --threads sets how many
 // threads transform and --chunk the bytes of a chunk (the program's own choice by default);
 // with --plain, one line after another through TransformLine instead of the prepared engine.
@@ -8,11 +9,14 @@
 // --random-floor INPUT OUTPUT runs the serial loop of the random source alone. With
 // --progress the line loop reports its progress as on a terminal, the row drawn into memory.
 // --cores N keeps the filter to the first N of the cores it may run on, as on a machine
-// with that many.
+// with that many. --repeat N filters the input N times in the one process, every pass from
+// the same random state, and prints the time and rate of each on standard error, then the
+// fastest and the median; loading the rules and preparing the engine are not in the times.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +133,67 @@
   return close(out) == 0 ? 0 : 2;
 }
 
+// One pass: the input from the reader's place to its end, into the output made anew. The
+// random source is a new one each time: SeedRandom leaves the low bits of the state as
+// they are, so that a used source would draw differently.
+void FilterOnce(LineReader& reader, const char* inputPath, const char* outputPath, const RuleSet& rules,
+                LineEngineHandle& engine, FilterShape shape, bool plain, bool progress) {
+  LineWriter writer = CreateWriter(outputPath, &reader);
+  RandomSource random;
+  SeedRandom(random, SeedFromClock(10, 0, 0, 50));
+  if (plain) {
+    Bytes line;
+    do {
+      ReadLine(reader, line);
+      line = TransformLine(line, rules, random);
+      WriteLine(writer, line);
+    } while (!AtEnd(reader));
+  } else {
+    RowOnlyPlatform terminal;
+    ProgressRow row;
+    if (progress) {
+      row = StartProgress(terminal, inputPath, 0);
+      shape.progress = [&row](std::uint64_t bytesRead) { ReportProgress(row, bytesRead); };
+    }
+    FilterLines(reader, writer, engine, random, shape);
+    EndProgress(row);
+  }
+  CloseWriter(writer);
+}
+
+// The steady clock in seconds.
+double SteadySeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Prints on standard error, so that an output on standard output stays whole.
+void PrintTime(double seconds, std::uint64_t bytes) {
+  std::fprintf(stderr, "%.4f s, %.1f MB/s\n", seconds, static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+// Runs `pass` `count` times (at least once), each from the first byte of the input, and
+// prints the time of each, then the fastest and the median (of an even count, the slower
+// of the middle two).
+template <typename Pass>
+void TimePasses(LineReader& reader, std::size_t count, const Pass& pass) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) RewindReader(reader);
+    const double start = SteadySeconds();
+    pass();
+    times.push_back(SteadySeconds() - start);
+    std::fprintf(stderr, "pass %zu: ", i);
+    PrintTime(times.back(), reader.bytesRead);
+  }
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "fastest: ");
+  PrintTime(times.front(), reader.bytesRead);
+  std::fprintf(stderr, "median: ");
+  PrintTime(times[times.size() / 2], reader.bytesRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +212,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--random-floor") == 0) return RandomFloor(argv[2], argv[3]);
   FilterShape shape;
   bool plain = false, progress = false;
+  std::size_t repeat = 0;  // timed passes; 0: one pass, not timed
   for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
     if (std::strcmp(argv[1], "--plain") == 0) {
       plain = true;
@@ -161,6 +227,13 @@
         return 2;
       }
       ++argv, --argc;
+    } else if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+      repeat = std::strtoul(argv[2], nullptr, 10);
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat: at least one pass is needed\n");
+        return 2;
+      }
+      ++argv, --argc;
     } else if (argc > 2 && std::strcmp(argv[1], "--chunk") == 0) {
       shape.chunkBytes = std::strtoul(argv[2], nullptr, 10);
       ++argv, --argc;
@@ -169,7 +242,9 @@
     }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--cores N] [--chunk BYTES] [--plain] [--progress] RULES INPUT OUTPUT\n",
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--cores N] [--chunk BYTES] [--repeat N] [--plain] [--progress] "
+                 "RULES INPUT OUTPUT\n",
                  argv[0]);
     return 2;
   }
@@ -181,28 +256,13 @@
       rules = Load(argv[1]);
     }
     LineReader reader = OpenReader(argv[2]);
-    LineWriter writer = CreateWriter(argv[3], &reader);
-    RandomSource random;
-    SeedRandom(random, SeedFromClock(10, 0, 0, 50));
     LineEngineHandle engine = PrepareEngine(rules);
-    if (plain) {
-      Bytes line;
-      do {
-        ReadLine(reader, line);
-        line = TransformLine(line, rules, random);
-        WriteLine(writer, line);
-      } while (!AtEnd(reader));
+    const auto pass = [&] { FilterOnce(reader, argv[2], argv[3], rules, engine, shape, plain, progress); };
+    if (repeat == 0) {
+      pass();
     } else {
-      RowOnlyPlatform terminal;
-      ProgressRow row;
-      if (progress) {
-        row = StartProgress(terminal, argv[2], 0);
-        shape.progress = [&row](std::uint64_t bytesRead) { ReportProgress(row, bytesRead); };
-      }
-      FilterLines(reader, writer, engine, random, shape);
-      EndProgress(row);
-    }
-    CloseWriter(writer);
+      TimePasses(reader, repeat, pass);
+    }
     CloseReader(reader);
   } catch (const RunStop& stop) {
     std::fprintf(stderr, "stopped: %s\n", stop.message.c_str());
